A board save that fails is meant to leave the project's log and manifest as they were, but the way back is unsafe. If the existing file cannot be read, a later failure replaces it with an empty one. If a file cannot be put back, the user is still told that the previous files are kept. Such a save should stop before replacing either file, rewrite only what it really replaced, and name in the error any file of a folder project that could not be restored, keeping the pictures its log needs. Reading the old files should count as save progress.

The weakness sits in `FileBefore`, the record of a project file that a save makes so that it can undo itself. Its constructor notes whether the file exists and, if `open` succeeds, stores `readAll()`. If `open` fails, nothing happens: `existed` is true and `bytes` stays empty. That state cannot be told apart from a file that really was empty, and `restore()` treats it as one.

Take a folder project whose operation log holds 4096 bytes but has no read permission, in a folder that is writable. The log can still be replaced, because an atomic write needs rights on the folder and not on the old file. Suppose the manifest then fails to be written. Under the present lines `restore()` writes the empty `bytes` over the log, so 4096 bytes become 0, and the failure message says that the previous project files are kept. Under the new lines the save stops before it writes the log, and the 4096 bytes stay where they are.

A read that breaks off halfway has the same effect in a milder form. `readAll()` returns what it got, nobody looks at the file's error state, and a truncated log would be put back as if it were whole. So the check has to cover reading to the end as well as opening, and I ask `file.error()` once the parts run out.

The remedy is to make reading a step that can fail. `FileBefore` gets a `read` function that returns false with a reason, and `writeProject` calls it for both files before it replaces either. I prefer refusing the save to going on without a way back, because all or nothing is what `saveScene` promises. The cost is that a save over an unreadable file, which succeeds today when nothing else goes wrong, is now refused. That is a visible change, so the error names the file and gives the system's reason.

Moving the old file aside and renaming it back later would avoid the read. It would also leave a moment with no log at all under its proper name, and a crash in that moment would cost the user the board. Holding the bytes in memory, as the code already does, has no such gap.

The second fault is that `restore()` does not know whether the save changed anything. `fail` calls it as soon as the `FileBefore` objects exist, so a save that is given up right after they are made rewrites both files with their own contents. On a share that is already in trouble, those are two needless writes. A `replaced` flag, set only after the write has succeeded, limits the restoration to files that really changed.

Setting the flag after success relies on a failed write leaving the old file in place. `OperationManager` documents that for its log snapshot, and `saveManifest` is documented the same way for the manifest. If the log write fails, therefore, there is nothing to undo, and trying to undo it in a folder that refuses writes would only add a misleading warning.

The third fault is what happens when putting a file back fails. Today that is one warning in the log, while `failed` goes on to say that the previous files are kept. For a folder project this is wrong, since the folder then holds the new log beside the old manifest. I collect those paths in `notPutBack`, and `failed` adds them to `m_lastError` and logs a different warning.

This also affects the stored pictures. At present `fail` removes every newly written asset first and restores the files afterwards. If the new log then cannot be taken away, it names pictures that have just been deleted. Restoring the files first and removing the assets only when `notPutBack` is empty keeps that log usable: the user has the newer board with its pictures instead of a board with holes.

A container project is different, because its log and manifest live in a working copy and the container file is put in place last. A working file that cannot be restored does not alter what the user owns, so `notPutBack` leaves containers out. Their assets are still taken back as today, and the usual message that the previous files are kept remains correct for them.

Both places that read the old files also say too little to the progress object. `isSavedAlready` reads the whole log without any `advance`, and `writeProject` makes one `advance()` for both files together. `FileWork` asks for an answer after each call that returned. A shared helper, `readWhole`, reads parts of 1 MiB and reports each one. For a log of 40 MiB, the comparison reports nothing of that read today and 40 parts of it afterwards. The bytes told while a save waits will therefore be larger, which is right, since that reading is part of the save.

Some cases have to stay as they are. A path with no regular file is still recorded as not existing, and that includes a folder standing in the file's place. The save goes on to the write, whose own error is then reported as before. When a file that did not exist was created by the failed save, it is removed again, and finding it already gone counts as restored. In `isSavedAlready` an unreadable log still means that the board is not known to be saved.

I also set the current file before each read, so that a manifest which does not answer is named itself and not confused with the log. The check for a save given up stays between the reads and the first write, so a save abandoned during the reading has replaced nothing and restores nothing.

A test should make the log unreadable in a writable folder, save a changed board, and expect false, the file's path in `lastError` and the old bytes intact; it has to be skipped where the user may read everything anyway. A second one should put a folder at the manifest's path, so that the manifest write fails after the log is written, and check that the log holds its previous bytes and the new assets are gone. The failed restoration itself is hard to provoke from outside, so that path probably needs careful review more than a test.

@@ -33,6 +33,30 @@
 // A working folder made without a lock file is taken as left behind once
 // nothing in it has changed for this long.
 constexpr qint64 UnlockedFolderAgeSeconds = 24 * 60 * 60;
+// How much of a project file is read at once; every part is told to the
+// progress.
+constexpr qint64 ReadPartBytes = 1024 * 1024;
+
+// The file's bytes, whole. Nothing, with the reason in error (when given),
+// when it cannot be opened or read to its end.
+std::optional<QByteArray> readWhole(const QString &path, FileWork::Progress *progress, QString *error = nullptr)
+{
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly)) {
+        for (QByteArray part = file.read(ReadPartBytes); !part.isEmpty(); part = file.read(ReadPartBytes)) {
+            bytes += part;
+            if (progress)
+                progress->advance(part.size());
+        }
+    }
+    if (file.error() != QFileDevice::NoError) {
+        if (error)
+            *error = file.errorString();
+        return std::nullopt;
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -354,31 +378,53 @@
 }
 
 // The state of one project file before a save, to put back when the save
-// fails: its bytes, or that it did not exist.
+// fails after replacing it: its bytes, or that it did not exist.
 struct ArchiveManager::FileBefore
 {
     explicit FileBefore(const QString &path)
         : path(path)
-        , existed(QFileInfo(path).isFile())
     {
+    }
+
+    // Takes the file's state. False, with the reason in error, when there is
+    // a file that cannot be read whole: it could not be put back, so the
+    // save must not replace it.
+    bool read(FileWork::Progress &progress, QString *error)
+    {
+        existed = QFileInfo(path).isFile();
+        progress.advance();
+        if (!existed)
+            return true;
+        QString reason;
+        std::optional<QByteArray> whole = readWhole(path, &progress, &reason);
+        if (!whole) {
+            *error = QStringLiteral("The file %1 cannot be read, so a failed save could not put it back (%2)")
+                         .arg(path, reason);
+            return false;
+        }
+        bytes = std::move(*whole);
+        return true;
+    }
+
+    // Puts the state back; a file the save did not replace is left alone.
+    // False, with a warning, when the file stays as the save wrote it.
+    bool restore() const
+    {
+        if (!replaced)
+            return true;
         QFile file(path);
-        if (existed && file.open(QIODevice::ReadOnly))
-            bytes = file.readAll();
-    }
-
-    void restore() const
-    {
-        if (!existed) {
-            QFile::remove(path);
-            return;
-        }
         QString error;
-        if (!AtomicFile::write(path, bytes, &error))
-            qWarning() << "ArchiveManager: Failed to put back" << path << error;
+        const bool restored
+            = existed ? AtomicFile::write(path, bytes, &error) : (!file.exists() || file.remove());
+        if (!restored)
+            qWarning() << "ArchiveManager: Failed to put back" << path << (existed ? error : file.errorString());
+        return restored;
     }
 
     QString path;
-    bool existed;
+    bool existed = false;
+    // Set once the save has written its own file in this one's place.
+    bool replaced = false;
     QByteArray bytes;
 };
 
@@ -439,6 +485,8 @@
     QStringList written;
     std::unique_ptr<FileBefore> logBefore;
     std::unique_ptr<FileBefore> manifestBefore;
+    // Files of a folder project that still hold what the failed save wrote.
+    QStringList notPutBack;
     FileStamp newSeen;
 
     void endTurn()
@@ -451,13 +499,18 @@
     // Takes back whatever this save wrote, and ends its turn.
     void fail(const char *failed)
     {
-        for (const QString &hash : std::as_const(written))
-            store->removeAsset(hash);
+        // A container's working copy does not count as the project's files:
+        // the container itself is put in place last.
+        for (const FileBefore *before : { logBefore.get(), manifestBefore.get() }) {
+            if (before && !before->restore() && !container)
+                notPutBack.append(before->path);
+        }
+        // A new log that stays in place names the new assets: they stay too.
+        if (notPutBack.isEmpty()) {
+            for (const QString &hash : std::as_const(written))
+                store->removeAsset(hash);
+        }
         written.clear();
-        if (logBefore)
-            logBefore->restore();
-        if (manifestBefore)
-            manifestBefore->restore();
         what = QString::fromLatin1(failed);
         result = Result::Failed;
         endTurn();
@@ -480,12 +533,11 @@
     next.modifiedAt = saved.modifiedAt;
     if (next != saved)
         return false;
-    QFile log(work.logPath);
-    if (!log.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray lines = log.readAll();
+    const std::optional<QByteArray> lines = readWhole(work.logPath, progress);
+    if (!lines)
+        return false;
     const FileWork::Computing computing(progress);
-    return work.snapshot.sameRecordsAs(lines);
+    return work.snapshot.sameRecordsAs(*lines);
 }
 
 void ArchiveManager::storeFiles(SaveWork &work, FileWork::Progress &progress)
@@ -536,14 +588,21 @@
         work.error = QStringLiteral("the board's log is larger than a container entry may be");
         return work.fail("the log is too large");
     }
-    progress.setCurrent(work.logPath);
+    // Both files are read before either is replaced: a save that could not
+    // put them back changes nothing.
     work.logBefore = std::make_unique<FileBefore>(work.logPath);
     work.manifestBefore = std::make_unique<FileBefore>(work.manifestPath);
-    progress.advance();
+    for (FileBefore *before : { work.logBefore.get(), work.manifestBefore.get() }) {
+        progress.setCurrent(before->path);
+        if (!before->read(progress, &work.error))
+            return work.fail("a previous project file could not be read");
+    }
     if (progress.isAbandoned())
         return work.fail("the save was given up");
+    progress.setCurrent(work.logPath);
     if (!OperationManager::writeLogFile(work.logPath, lines, &work.error, &progress))
         return work.fail("the operation log could not be written");
+    work.logBefore->replaced = true;
     progress.setCurrent(work.manifestPath);
     work.metadata.touch();
     // A folder project's manifest, written last, puts the save in place:
@@ -559,6 +618,7 @@
     }
     if (!manifestWritten)
         return work.fail("the manifest or the container could not be written");
+    work.manifestBefore->replaced = true;
     progress.advance();
     if (work.container) {
         // The container is put in place last, and not at all once the save
@@ -731,6 +791,14 @@
 bool ArchiveManager::failed(const SaveWork &work)
 {
     m_lastError = work.error.isEmpty() ? work.what : work.error;
+    if (!work.notPutBack.isEmpty()) {
+        const QString files = work.notPutBack.join(QStringLiteral(", "));
+        m_lastError += QStringLiteral("; %1 could not be put back as it was").arg(files);
+        qWarning() << "ArchiveManager: Save FAILED (" << work.what
+                   << "), and not every previous project file could be put back:" << work.project << files
+                   << work.error;
+        return false;
+    }
     qWarning() << "ArchiveManager: Save FAILED (" << work.what
                << "), the previous project files are kept:" << work.project << work.error;
     return false;
